problem() is meant to give a notification one line, but an error or status text with line breaks comes back with them still in it, so the notification can be cut or garbled. It should always return one line, with the remaining words intact and printed output unchanged.

showError turns CRLF into LF, stores the result in FLastError and prints it. setCaption stores the caption exactly as it arrives. problem() returns FLastError, or FLastCaption when no error is kept, and its documented contract is one line for a notification. Nothing in either function enforces that. Multi-line errors do exist in this program: ExtractFolder raises "The path is invalid!\r\n" followed by the name, and such a text probably reaches showError.

With "The path is invalid!\r\n/data/x" as the error, the present code keeps "The path is invalid!\n/data/x", so problem() returns two lines. I want it to return "The path is invalid! /data/x", while standard error still shows the text on two lines, where the break helps the reader. The printed and the kept text therefore have to differ, and the comment in showError that says they are the same must change with the code. The caption needs the same treatment, because it is what problem() falls back on.

QString::simplified() would be the shortest way, but it also collapses runs of blanks. An error often names a folder, and a folder called "My  Mail" with two blanks would then be reported under a name that does not exist. So I only touch line breaks: a carriage return counts as a line feed, the text is split there, empty pieces are dropped, and the rest is joined with one blank. A CRLF or a blank line between paragraphs thus gives one blank, and a trailing line break leaves none. Doing this where the texts are stored keeps problem() a plain accessor.

A text without line breaks is kept exactly as before. An error made only of line breaks now becomes empty, so problem() falls back to the last caption, which is more useful than a blank notification. A test should pin down the CRLF example, a trailing newline, a path with two adjacent blanks, and a multi-line caption with no error shown. It should also check that the printed error keeps its line break.

@@ -11,9 +11,21 @@
 #include "PathText.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// The text with each run of line breaks made one blank, and none left at either end. Other blanks
+// stay as they are, since they may belong to a path that the text names.
+QString OneLine(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // isatty returning 1 means standard output is a terminal: progress then uses a 100 ms limiter and
 // rewrites one line; a pipe or file gets PlainProgressMs and whole lines.
@@ -31,8 +43,8 @@
 void ConsoleBackupView::setCaption(const QString& caption) {
     endProgressLine();
     endProgressLine();
-    // Kept so that problem() has something to report when no error was shown.
-    FLastCaption = caption;
+    // Kept, on one line, so that problem() has something to report when no error was shown.
+    FLastCaption = OneLine(caption);
     FOut << caption << Qt::endl;
 }
 
@@ -59,8 +71,9 @@
     endProgressLine();
     QString body = text;
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Stored after the CRLF-to-LF change, so problem() returns the same text that was printed.
-    FLastError = body;
+    // problem() goes into a notification and gets the text on one line; the printed text keeps
+    // its line breaks.
+    FLastError = OneLine(body);
     FErr << QCoreApplication::applicationName() << " - Error: " << body << Qt::endl;
 }
 
